The event stream tests never check what happens to an event the board has been told not to generate. Add coverage showing that a disabled event neither reaches an open client nor raises its counter, while enabled events still arrive in order, so that event selection is tested by its effect.

The opening comment says the tests check that commands reach the device as requests and land in the stream's record, that refused commands change nothing, and how events are read and counted. It says nothing about an event the board was told not to generate. That is the purpose of `EnableEvent`, `DisableEvent` and `SetDefaultEvents`, so a correct request and a correct record still leave their effect on a reading client unproven.

The simulated device can already show this effect. `WriteEvent` returns false and writes nothing when the event is disabled; otherwise it counts the event, writes one atom and returns true. I prefer using it to comparing the enabled mask again, because a mask only shows the configuration, while a client reading atoms shows the result. One test with a single open client can cover both the default mask and the individual commands, and it belongs with the `EventStreamTest` fixture, which supplies the device and the stream.

The test first calls `SetDefaultEvents` with `uint64_t{1} << 5`, which is 32. Event 1 with value 10 must then be refused, and event 5 with value 20 must be generated. Next I disable 5 and enable 1, so the roles swap: event 5 with value 30 is refused and event 1 with value 40 is generated. The client must read 20 and then 40. If the disabled event 5 slipped through, the second read would return 30 instead. `GetEventCounter` must give 1 for both ids, since each id was written twice but generated once.

`Read` waits for data, so a generated event that was wrongly refused could leave the test hanging. I therefore use `ASSERT_TRUE` on the writes that must succeed, and `EXPECT_FALSE` is enough for the refused ones. The test also waits for the device to be open before writing, because bytes written while no descriptor is open are dropped. The opening comment needs a sentence for the new check.

@@ -4,7 +4,7 @@
  * clock to a member, so machine times can be checked exactly. The tests check that commands reach
  * the device as requests and land in the stream's record, that refused or failing commands change
  * nothing, how events are read and counted, when a client can open, and that health atoms are read
- * whole.
+ * whole. A disabled event must neither reach a client nor be counted.
  */
 #include "isig/event_stream.h"
 
@@ -179,6 +179,29 @@
     EXPECT_EQ(device.GetOpenDescriptorCount(), 0u);
 }
 
+TEST_F(EventStreamTest, DisabledEventsReachNeitherTheClientNorTheCounters)
+{
+    isig::KavrelEventStream::Client client(&stream, "event_client", c_queue);
+    ASSERT_EQ(client.Open(), isig::eSuccess);
+    ASSERT_TRUE(device.WaitForOpen());
+    // The default mask leaves only event 5 enabled; the two commands after it swap 5 for 1.
+    stream.SetDefaultEvents(uint64_t{1} << 5);
+    EXPECT_FALSE(device.WriteEvent(1, 10, 100));
+    ASSERT_TRUE(device.WriteEvent(5, 20, 200));
+    stream.DisableEvent(5);
+    stream.EnableEvent(1);
+    EXPECT_FALSE(device.WriteEvent(5, 30, 300));
+    ASSERT_TRUE(device.WriteEvent(1, 40, 400));
+    // Only the two generated events arrive, in order, and each id is counted once.
+    for (const uint64_t value : {20u, 40u}) {
+        isig::EventStruct event{};
+        ASSERT_EQ(client.Read(event), isig::eSuccess);
+        EXPECT_EQ(event.value, value);
+    }
+    EXPECT_EQ(stream.GetEventCounter(5), 1u);
+    EXPECT_EQ(stream.GetEventCounter(1), 1u);
+}
+
 TEST(EventStreamClientTest, AClientReachesItsStreamOrNothing)
 {
     // A client with no stream cannot open and throws on anything that needs the stream.
